The chat button's menu offers "Voice call" as a pickable line even when the session already has a call waiting for an answer or running, so a user can ask the peer for a second call on top of the first. "End call" has the opposite fault: if the call ends while its menu is open, the line can still be picked and asks to close a call that is gone. Both lines should be greyed out when they do not fit the state of the call, and should keep up with that state while the menu is open.

The two menu lines that act on a call are created and connected without looking at the call's status. "Voice call" leads to `askCall(true)` and "End call" leads to `askCall(false)`, and the only condition in either handler is that `ffi_` is still alive. A `QAction` starts out enabled and nothing here changes that, so both lines can be picked whatever the call is doing.

For "Voice call" the fault is easy to reach. The chat button is separate from the waiting and call buttons, so its menu can be opened in the middle of a call. With the status at `waitingForResponse`, the present line is enabled and a pick goes through `refreshMousePos()` to `askCall(true)`, a second request for a call that is already pending. With the status at `connected` the result is the same.

"End call" needs a change of status at the wrong moment. Its button is shown only while a call runs, so the line is right when the menu opens. If the peer hangs up while the menu is open, the status goes from `connected` to `notStarted`, but the line stays enabled. A pick then calls `askCall(false)` for a call that no longer exists. That is probably harmless in the core, but the menu is offering something that cannot be done.

The chat model already holds what is needed: `voiceCallStatus()` gives the state, and `ChangeNotifier::changed` tells when something in the model changes. I add a small predicate, `hasCall`, which is true for `waitingForResponse` and `connected`. Both lines use it in opposite senses, "Voice call" needing no call and "End call" needing one. A small `Needs` enum says which, because a bare bool at the call site would not explain itself. With the status at `waitingForResponse`, `hasCall` is true, so a line with `Needs::noCall` gets `setEnabled(false)`. With `notStarted` it gets `setEnabled(true)`, as today.

`VoiceCallStatus` also has `incoming`, and I leave it out of `hasCall`. Only the connection-manager window is asked for calls, so a session's toolbar should not meet that status. If it did, "Voice call" would stay enabled as it is now, and "End call" would be greyed out because this side has no call of its own to end.

Testing the status inside the `triggered` handlers would be the smaller change, but then the user picks a line and nothing happens, with no hint why. Leaving the line out of the menu would hide that the action exists and could not follow a change while the menu is open without rebuilding it. A greyed line keeps its place and shows that the action exists but does not apply now. Qt also does not emit `triggered` for a disabled action, so the handlers need no extra condition.

Setting the state once, when the menu is filled, would be enough for a chat menu opened during a call, but it would miss the "End call" case entirely, since that line is correct at opening time. So `enableWithCall` applies the state at once and then connects the same lambda to `changed`. The signal also fires for changes that have nothing to do with calls, and in those cases `setEnabled` is given the value it already has, which costs nothing worth avoiding.

Lifetimes decide how the connection is made. The line itself is the context object, so when the menu's entries are freed after closing, the connection goes with them and no lambda is left holding a dead `QAction`. The chat model is captured as a plain pointer, which is safe because after the first direct call the lambda runs only when that same model emits. If the session closes first, the model stops signalling and the line keeps its last state, and the existing test of `ffi_` in the handler still covers a pick. Dereferencing `ffi_` while filling the menu is sound too, because the engine was obtained through it just before.

Little else has to move. The texts, the order of the entries and the requests they send stay as they are, and the helpers can live in the anonymous namespace, so the class declaration is untouched. The input-device lines in the call menu do not need the same treatment, since choosing a device is a setting that makes sense without a running call. The comment at the top of the file should mention that the two lines follow the status, and `QAction` deserves its own include now that the helper works on it directly.

A test should open the chat menu with the status at `notStarted`, `waitingForResponse` and `connected`, and expect "Voice call" to be enabled only in the first case. It should also hold the chat menu open, call `onVoiceCallWaiting()` and then `onVoiceCallClosed()`, and see the line go grey and come back. For the other menu, it should open it after `onVoiceCallStarted()`, find "End call" enabled, then call `onVoiceCallClosed()` and find it disabled, with `trigger()` sending no request.

@@ -2,8 +2,9 @@
  * Adds the chat and voice-call buttons to a session's toolbar and keeps the call pair in step with
  * the call. Menu picks and the waiting button end in askCall, which sends the request to the core
  * but never touches the buttons itself. They change later, when the chat model reports a new
- * status and followCall shows one of the two or neither. The session is held by a weak pointer, so
- * it is tested again when a handler runs.
+ * status and followCall shows one of the two or neither. The menu lines that ask for a call or end
+ * one follow the same status, also while their menu is open: a line that does not fit the call is
+ * greyed out. The session is held by a weak pointer, so it is tested again when a handler runs.
  */
 #include "widgets/toolbar/toolbar_chat_buttons.h"
 
@@ -22,6 +23,7 @@
 #include "models/shell/translation.h"
 #include "models/base/future_coroutine.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace app {
@@ -41,6 +43,31 @@
 engine::Engine* engineOf(FFI* ffi)
 {
     return ffi ? ffi->engine() : nullptr;
+}
+
+// Whether there is a call that this side can end: one the peer has not answered yet, or one that
+// runs. An incoming call is not counted, because it is answered in the connection-manager window.
+bool hasCall(const ChatModel& chat)
+{
+    const VoiceCallStatus status = chat.voiceCallStatus();
+    return status == VoiceCallStatus::waitingForResponse || status == VoiceCallStatus::connected;
+}
+
+// The state of the call in which a menu line can be picked.
+enum class Needs { noCall, call };
+
+// Enables the line while the call is in the state it needs and greys it out otherwise, from now
+// on and for as long as the line exists.
+void enableWithCall(QAction* line, const ChatModel* chat, Needs needs)
+{
+    const auto refresh = [line, chat, needs] {
+        const bool wanted = needs == Needs::call;
+        line->setEnabled(hasCall(*chat) == wanted);
+    };
+    refresh();
+    // The line is the connection's context, so the connection ends when the menu frees its lines.
+    // The model is the sender, so the bare pointer to it is good whenever the signal arrives.
+    QObject::connect(chat, &ChangeNotifier::changed, line, refresh);
 }
 
 // The session owns the wait: a failure is logged as long as it is open.
@@ -115,7 +142,11 @@
         chat.changeCurrentKey(MessageKey(ffi_->id(), ChatModel::clientModeID));
         chat.toggleChatOverlay(chatWindowPosition());
     });
-    QObject::connect(menu.addAction(translate(*engine, QStringLiteral("Voice call"))), &QAction::triggered, &menu, [this] {
+    // The chat button stays in the row during a call, so this menu can be opened when there is
+    // already a call; a second one must not be asked for then.
+    QAction* startLine = menu.addAction(translate(*engine, QStringLiteral("Voice call")));
+    enableWithCall(startLine, &ffi_->chatModel(), Needs::noCall);
+    QObject::connect(startLine, &QAction::triggered, &menu, [this] {
         if (ffi_) {
             ffi_->inputModel().refreshMousePos();
             askCall(true);
@@ -130,7 +161,10 @@
         return;
     }
     QPointer<QAction> divider = menu.addSeparator();
-    QObject::connect(menu.addAction(translate(*engine, QStringLiteral("End call"))), &QAction::triggered, &menu, [this] {
+    // The peer may hang up while this menu is open, and then there is nothing left to end.
+    QAction* endLine = menu.addAction(translate(*engine, QStringLiteral("End call")));
+    enableWithCall(endLine, &ffi_->chatModel(), Needs::call);
+    QObject::connect(endLine, &QAction::triggered, &menu, [this] {
         if (ffi_) {
             ffi_->inputModel().refreshMousePos();
             askCall(false);
